The backdrop test is meant to prove that the display server paints the new window in the backdrop colour and that GL's first picture then matches it. Today it looks at one point before GL draws and at two points afterwards, so a stripe, an unpainted edge or a half-covered window would go unnoticed. Make the test check the entire window, both before and after the GL picture. When a pixel is wrong, the failure should say where it is and which colour it has. A window that cannot be read must still fail the test.

The property under test is about a whole window: the player should see no change when GL takes over from the display server. The present check is much narrower. `serverPixel` asks `XGetImage` for a rectangle of 1 by 1, and the test calls it for 160,100 before `showColour` and for 160,100 and 5,5 afterwards. Everything else in the window could hold any colour at all.

The faults this lets through are the plausible ones for this kind of code. A GL clear that covers only part of the surface, or a server paint that leaves a strip bare, tends to go wrong at an edge, not at the centre. Take a 320 by 200 window whose last column stays black after `showColour`. The present lines compare 160,100 and 5,5 with the earlier pixel, find both equal, and pass. With the whole window read, the pixel at 319,0 is 0 and not the backdrop, so the check fails and its message gives that position and both colours.

The picture taken before GL draws has an even larger gap, because only one point of it is read. If the server had painted just a patch around the centre, the test would still take that pixel as the backdrop and go on. I therefore want the first picture held to a single colour as well, and not only compared with the second one. Comparing the two pictures with each other would not be enough, since the same bare strip in both would count as a match.

I could keep `serverPixel` and call it in a loop, but each call loads `libX11.so.6`, looks up two functions, syncs with the server and fetches an image. For 320 by 200 that means 64000 such calls, with two round trips in each, and the pixels would come from different moments. One `XGetImage` for the full rectangle gives a consistent picture in one request, and `XGetPixel` then reads it locally. So the helper becomes `serverPicture`, which returns the width, the height and the pixels row by row, with the same 0xffffff mask as now.

The size should come from the window and not from constants. `SDL_GetWindowSize` gives what SDL currently believes, so a window manager that opens the window at another size does not by itself make the helper ask for the wrong rectangle. `XGetImage` does require the rectangle to lie on the screen, so reading the full window is stricter than reading one point: a window hanging partly off the screen would raise an X error. A small window on a virtual display should be fine, and that is probably how this test is normally run.

An unreadable window needs care. At present it yields -1, which `ASSERT_GE` rejects before the GL picture and which cannot equal `before` afterwards. With a list of pixels, the same case is an empty list, and a loop over an empty list finds nothing wrong. `wholeInColour` therefore has to fail explicitly when there are no pixels, and the test has to assert that the first picture is not empty before it takes the reference colour from its first pixel.

For reporting, comparing two vectors with `EXPECT_EQ` would print a long run of numbers and not say where the problem lies. A function returning `testing::AssertionResult` fits better: it stops at the first pixel that differs and names its x, its y, its colour and the colour expected. The values stay plain decimal numbers, as the present comparisons print them.

No present check is weakened. The reference colour must still not be 0, and the points 160,100 and 5,5 are still covered because they belong to the window that is now read in full. I do not pin the exact colour value: the default backdrop of 0.04, 0.05, 0.09 would be 10, 13, 23 in eight-bit channels if rounded to nearest, but a display with fewer bits per channel would hold something else. What matters here is that the server and GL agree at each pixel.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/SdlWindow.h"
 #include "platform/engine/Log.h"
@@ -18,27 +19,51 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// One pixel of the window as the display server holds it; -1 when it cannot be read.
-long serverPixel(SDL_Window* window, int x, int y) {
+// The whole window as the display server holds it, row by row; no pixels when it cannot be read.
+struct ServerPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<long> pixels;
+};
+
+ServerPicture serverPicture(SDL_Window* window) {
+    ServerPicture picture;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return picture;
     void* lib = SDL_LoadObject("libX11.so.6");
-    if (!lib) return -1;
+    if (!lib) return picture;
     using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
     using Sync = int (*)(Display*, Bool);
     auto getImage = reinterpret_cast<GetImage>(SDL_LoadFunction(lib, "XGetImage"));
     auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(lib, "XSync"));
-    long pixel = -1;
     if (getImage && sync) {
         sync(info.info.x11.display, False);
-        if (XImage* image = getImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-            pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
+        SDL_GetWindowSize(window, &picture.width, &picture.height);
+        if (XImage* image = getImage(info.info.x11.display, info.info.x11.window, 0, 0,
+                                     static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
+                                     AllPlanes, ZPixmap)) {
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    picture.pixels.push_back(static_cast<long>(XGetPixel(image, x, y) & 0xffffff));
             XDestroyImage(image);
         }
     }
     SDL_UnloadObject(lib);
-    return pixel;
+    return picture;
+}
+
+// Succeeds when every pixel has the colour; otherwise names the first one that has not.
+testing::AssertionResult wholeInColour(const ServerPicture& picture, long colour) {
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "the window cannot be read";
+    auto pixel = picture.pixels.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, ++pixel) {
+            if (*pixel != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << *pixel << ", not " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 #endif
 
@@ -61,12 +86,13 @@
 
     ASSERT_TRUE(window->backdropPaintedByServer());
     EXPECT_EQ(log.count("first picture after "), 1);
-    const long before = serverPixel(window->handle(), 160, 100);
-    ASSERT_GE(before, 0);
-    EXPECT_NE(before, 0) << "the backdrop is not black";
+    const ServerPicture before = serverPicture(window->handle());
+    ASSERT_FALSE(before.pixels.empty()) << "the window cannot be read";
+    const long backdrop = before.pixels.front();
+    EXPECT_NE(backdrop, 0) << "the backdrop is not black";
+    EXPECT_TRUE(wholeInColour(before, backdrop));
 
     window->showColour(options.backdrop);
-    EXPECT_EQ(serverPixel(window->handle(), 160, 100), before);
-    EXPECT_EQ(serverPixel(window->handle(), 5, 5), before);
+    EXPECT_TRUE(wholeInColour(serverPicture(window->handle()), backdrop));
 #endif
 }
